Files under the web root go out whole on every request. The replies carry nothing by which a browser could ask whether its copy is still current, so each reload of the browser build downloads everything again, and an interrupted download or a media seek starts from byte zero.

Let browsers revalidate an unchanged file with a 304, for GET and HEAD, and let GET fetch a single byte range, with 416 for a range outside the file. Kept copies must be checked with the server before reuse. The access log should show the status actually sent. Score replies stay as they are.

When `answer` has a file to send, it knows two outcomes. HEAD gets a 200 with the headers and the size, and GET gets a 200 with an `http::file_body` that covers the whole file. Both set `Content-Type` and `X-Content-Type-Options`, and neither sends an `ETag` or a `Last-Modified`. A browser that holds a copy therefore has nothing to quote back, and even if it did send a condition or a `Range`, these branches would not look at it. The function also ends with `co_return ok ? 200 : -200`, so no other status can be reported for a file.

Two things are needed: validators that identify the version of a file, and a way to send part of it. They belong together, because a resumed download is only safe if the client can say which version its first part came from. That is the purpose of `If-Range`, which compares against the same tag that `If-None-Match` does.

I take the validators from the open descriptor with `fstat`, not from a second look at the path. If a file is replaced by rename between resolving and opening, the tag, the date, the size and the bytes still describe the same file. `OpenFile` holds all of these plus the MIME type, and `open_file` returns nullopt when the open or the `fstat` fails. That case leads to the prepared 404 reply, just as a failed open does today.

The tag is made of the modification time in seconds and nanoseconds and the size, all in hex. Hashing the content would be stricter, but it would read every file on a network thread before answering. The weak spot is a file rewritten at the same size with its old timestamp restored: its tag stays the same. I accept that for a folder of build output.

Sending `Last-Modified` has a side effect. Without an explicit policy, a browser may reuse a copy for a while by its own estimate of freshness, and after a new build it could mix old and new files. So `file_reply` also sends `Cache-Control: no-cache`, which permits storing but requires asking first. An unchanged file then costs one short exchange, and a changed one is noticed at once.

Take a 1000-byte file last modified at Sun, 06 Nov 1994 08:49:37 GMT with zero nanoseconds. Its tag is `"2ebc98a1-0-3e8"`. A GET with that value in `If-None-Match` currently yields a 200 and all 1000 bytes. With the new lines it yields a 304 with no body, and `answer` returns 304. If the client sends `W/"2ebc98a1-0-3e8"`, perhaps because a proxy weakened the tag, the result is the same, since `If-None-Match` compares weakly and `not_modified` drops the prefix.

For the same file, `Range: bytes=200-499` also yields a 200 with 1000 bytes today. It will yield a 206 with `Content-Range: bytes 200-499/1000` and a length of 300. `bytes=-100` gives first byte 900 and length 100, and `bytes=900-5000` is cut to 900-999. `bytes=1000-` starts just past the last byte, so the answer is 416 with `Content-Range: bytes */1000`.

Anything I do not want to interpret falls back to the whole file, which HTTP allows. That covers other units, malformed numbers, a last position before the first, and several ranges in one header, which would need a multipart reply for little gain. An empty file also ignores `Range`, so `bytes=0-` on it gives an ordinary empty 200 and not an error. A position too large for 64 bits saturates, so it counts as past the end and not as malformed.

`If-None-Match` takes precedence over `If-Modified-Since`, so the date is consulted only when no tag header came. `parse_http_date` reads the numbers at their fixed places and then requires `http_date` to reproduce the text exactly. This rejects a wrong weekday, 31 February or stray separators without a check for each. The two obsolete date forms are not read, and a client using them simply gets the full file. Names of days and months come from fixed tables, because `strftime` would follow the locale. For `If-Range` I accept only the exact tag: a date cannot tell apart two versions made within one second, and sending the whole file is always safe.

For the partial body I considered positioning the file inside `http::file_body`, but its value describes a file from start to end, and how much it sends would depend on library internals. A small body type, `FileSlice`, states the offset and length directly. Its writer seeks in `init`, then reads pieces of at most `kFilePiece` bytes, 4096, until the length is used up. If the file shrinks meanwhile, the read returns zero and the writer reports `eof`, so `write` should fail and the status comes back negated. The whole file is just the slice that starts at zero, so GET needs only one path.

Both request headers with lists need the same handling. `serve` already joins repeated `X-Forwarded-For` fields with commas, and `forwarded_client` already takes items off the right end and trims blanks. `If-None-Match` may be repeated and is a comma-separated list too, so I move these two pieces into `joined_field` and `take_last_item` and use them in both places. The order, the trimming and the treatment of an empty item stay exactly as they are for `forwarded_client`, which the tests also call directly. Our own tags contain no comma, so splitting at commas cannot produce a false match.

The order of checks in `answer` matters. The 304 test comes first, for GET and HEAD alike, so a client that already has the current file gets no range either. HEAD comes next and ignores `Range`, which HTTP defines for GET. Only then is the part chosen. The 416 reply goes through `text_reply`, so it is plain text marked `no-store`, with `Content-Range` added.

Coroutines need some care here, since a comment in this program probably records trouble with temporaries in `co_await` expressions on GCC 12. I keep each response a named local and pass it to `write` by reference, as the present code does. The file moves into the response body only after the tag, type and size have been used for the headers, and later lines do not need it again.

Tests should pin down the round trip: a GET yields a tag and a date, and sending either back gives a 304 with an empty body on a connection that then serves another request. They should cover the three range forms, the clamp at the end, the 416, an empty file, and several ranges giving a full 200. `If-Range` needs both a matching and a stale tag, and HEAD with a `Range` must still report the full length. The existing `forwarded_client` cases should pass as they stand and guard the shared list handling.

@@ -5,6 +5,7 @@
 //
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -14,7 +15,11 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/intrusive/list.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,6 +52,67 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the last item off a comma-separated header value; the item comes
+// without the blanks around it.
+std::string_view take_last_item(std::string_view& rest) {
+  const auto comma = rest.rfind(',');
+  std::string_view item = comma == std::string_view::npos ? rest : rest.substr(comma + 1);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(0, comma);
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+  return item;
+}
+
+constexpr std::string_view kWeekdays = "SunMonTueWedThuFriSat";
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", whatever the locale.
+std::string http_date(std::chrono::sys_seconds at) {
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> tod(at - day);
+  char text[80];
+  std::snprintf(text, sizeof text, "%.3s, %02u %.3s %04d %02d:%02d:%02d GMT",
+                kWeekdays.data() + 3 * std::chrono::weekday(day).c_encoding(),
+                static_cast<unsigned>(date.day()),
+                kMonths.data() + 3 * (static_cast<unsigned>(date.month()) - 1),
+                static_cast<int>(date.year()), static_cast<int>(tod.hours().count()),
+                static_cast<int>(tod.minutes().count()), static_cast<int>(tod.seconds().count()));
+  return text;
+}
+
+// The time a date in the form above names; nullopt for anything else, the
+// obsolete forms of HTTP dates included.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  if (text.size() != 29) return std::nullopt;
+  const auto number = [&](std::size_t pos, std::size_t digits) {
+    int v = -1;
+    std::from_chars(text.data() + pos, text.data() + pos + digits, v);
+    return v;
+  };
+  const auto month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos) return std::nullopt;
+  const std::chrono::year_month_day date(
+      std::chrono::year(number(12, 4)), std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(number(5, 2))));
+  const std::chrono::sys_seconds at =
+      std::chrono::sys_days(date) + std::chrono::hours(number(17, 2)) +
+      std::chrono::minutes(number(20, 2)) + std::chrono::seconds(number(23, 2));
+  // Only a well-formed date of the calendar comes out as it went in.
+  if (http_date(at) != text) return std::nullopt;
+  return at;
+}
+
+// A byte position, digits only; one too large to hold is past any file.
+std::optional<std::uint64_t> byte_position(std::string_view text) {
+  std::uint64_t v = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), stop, v);
+  if (err == std::errc::invalid_argument || end != stop) return std::nullopt;
+  if (err == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return v;
 }
 
 asio::ip::address unmapped(asio::ip::address addr) {
@@ -75,12 +141,7 @@
   // further left was written by the client and proves nothing.
   std::string_view rest = forwarded_for;
   while (!rest.empty()) {
-    const auto comma = rest.rfind(',');
-    std::string_view item = comma == std::string_view::npos ? rest : rest.substr(comma + 1);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    const auto addr = normal_address(item);
+    const auto addr = normal_address(take_last_item(rest));
     if (!addr) return peer;
     if (!is_trusted(*addr)) return *addr;
   }
@@ -206,6 +267,8 @@
 // for this long, so that it gets to read the refusal before the close.
 constexpr auto kLinger = std::chrono::seconds(1);
 constexpr std::size_t kLingerBytes = 64 * 1024;
+// A file is read and sent in pieces of this size.
+constexpr std::size_t kFilePiece = 4096;
 
 struct AllTag;
 struct IdleTag;
@@ -244,6 +307,161 @@
   const auto ep = sock.remote_endpoint(ec);
   if (ec) return "-";
   return unmapped(ep.address()).to_string();
+}
+
+using Request = http::request<http::string_body>;
+
+// A field's values, joined by commas when it was sent more than once.
+template <typename Name>
+std::string joined_field(const Request& req, const Name& name) {
+  std::string fields;
+  const auto [first, last] = req.equal_range(name);
+  for (auto f = first; f != last; ++f) {
+    if (!fields.empty()) fields += ',';
+    fields += f->value();
+  }
+  return fields;
+}
+
+// A file about to be served, with what tells this version of it from others.
+struct OpenFile {
+  beast::file file;
+  std::uint64_t size = 0;
+  std::chrono::sys_seconds modified{};
+  std::string tag;  // the ETag, quotes included
+  std::string_view type;
+};
+
+// nullopt when the file cannot be read.
+std::optional<OpenFile> open_file(const fs::path& path) {
+  OpenFile f;
+  error_code ec;
+  f.file.open(path.c_str(), beast::file_mode::scan, ec);
+  // Asked of the open file, so that all of it describes the bytes sent.
+  struct stat info {};
+  if (ec || ::fstat(f.file.native_handle(), &info) != 0) return std::nullopt;
+  f.size = static_cast<std::uint64_t>(info.st_size);
+  f.modified = std::chrono::sys_seconds(std::chrono::seconds(info.st_mtim.tv_sec));
+  char tag[64];
+  std::snprintf(tag, sizeof tag, "\"%llx-%lx-%llx\"",
+                static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                static_cast<unsigned long>(info.st_mtim.tv_nsec),
+                static_cast<unsigned long long>(info.st_size));
+  f.tag = tag;
+  f.type = mime_type(path);
+  return f;
+}
+
+// A message body: `length` bytes of a file from `first` on.
+struct FileSlice {
+  struct value_type {
+    beast::file file;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+  };
+
+  static std::uint64_t size(const value_type& body) { return body.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool isRequest, typename Fields>
+    writer(http::header<isRequest, Fields>&, value_type& body)
+        : body_(body), remain_(body.length) {}
+
+    void init(error_code& ec) { body_.file.seek(body_.first, ec); }
+
+    boost::optional<std::pair<const_buffers_type, bool>> get(error_code& ec) {
+      ec = {};
+      if (remain_ == 0) return boost::none;
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(remain_, kFilePiece));
+      const std::size_t n = body_.file.read(piece_, want, ec);
+      if (!ec && n == 0) ec = asio::error::eof;  // the file has shrunk meanwhile
+      if (ec) return boost::none;
+      remain_ -= n;
+      return std::make_pair(const_buffers_type(piece_, n), remain_ > 0);
+    }
+
+   private:
+    value_type& body_;
+    std::uint64_t remain_;
+    char piece_[kFilePiece];
+  };
+};
+
+// True when the client's copy, as its conditions describe it, is this file.
+bool not_modified(const Request& req, const OpenFile& file) {
+  if (req.count(http::field::if_none_match) > 0) {
+    // The tags decide alone; a date beside them is for older servers.
+    const std::string tags = joined_field(req, http::field::if_none_match);
+    std::string_view rest = tags;
+    while (!rest.empty()) {
+      std::string_view item = take_last_item(rest);
+      if (item == "*") return true;
+      if (item.starts_with("W/")) item.remove_prefix(2);
+      if (item == file.tag) return true;
+    }
+    return false;
+  }
+  const auto since = parse_http_date(req[http::field::if_modified_since]);
+  return since && file.modified <= *since;
+}
+
+// What of a file to send: ok for all of it, partial_content for a part,
+// range_not_satisfiable when the part asked for lies outside it.
+struct Part {
+  http::status status = http::status::ok;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The part a GET asks for. A Range that is malformed, in another unit or of
+// several parts is ignored, as is one meant for another version of the file.
+Part wanted_part(const Request& req, const OpenFile& file) {
+  constexpr std::string_view kUnit = "bytes=";
+  const Part whole{http::status::ok, 0, file.size};
+  const Part outside{http::status::range_not_satisfiable, 0, 0};
+  const std::string_view range = req[http::field::range];
+  if (file.size == 0 || !range.starts_with(kUnit)) return whole;
+  // Only the tag will do: a date cannot tell two versions of one second.
+  const std::string_view if_range = req[http::field::if_range];
+  if (!if_range.empty() && if_range != file.tag) return whole;
+  const auto spec = range.substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto to = byte_position(spec.substr(dash + 1));
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!to) return whole;
+    if (*to == 0) return outside;
+    const auto length = std::min(*to, file.size);
+    return {http::status::partial_content, file.size - length, length};
+  }
+  const auto from = byte_position(spec.substr(0, dash));
+  const bool open_end = dash + 1 == spec.size();
+  if (!from || (!open_end && (!to || *to < *from))) return whole;
+  if (*from >= file.size) return outside;
+  const auto last = open_end ? file.size - 1 : std::min(*to, file.size - 1);
+  return {http::status::partial_content, *from, last - *from + 1};
+}
+
+// The head of a reply about a file; the caller adds the body or its length.
+template <typename Body>
+http::response<Body> file_reply(http::status status, unsigned version, const OpenFile& file,
+                                bool keep_alive) {
+  http::response<Body> res{status, version};
+  if (status != http::status::not_modified) {
+    res.set(http::field::content_type, file.type);
+    res.set("X-Content-Type-Options", "nosniff");
+    res.set(http::field::accept_ranges, "bytes");
+  }
+  res.set(http::field::etag, file.tag);
+  res.set(http::field::last_modified, http_date(file.modified));
+  // A copy may be kept but is asked about before each use: a new build
+  // changes files under their old names.
+  res.set(http::field::cache_control, "no-cache");
+  res.keep_alive(keep_alive);
+  return res;
 }
 
 http::response<http::string_body> text_reply(http::status status, unsigned version,
@@ -574,12 +792,7 @@
     std::string path = "-";
     std::string client = addr;
     if (!config.trusted_proxies.empty()) {
-      std::string fields;
-      const auto [first, last] = req.equal_range("X-Forwarded-For");
-      for (auto f = first; f != last; ++f) {
-        if (!fields.empty()) fields += ',';
-        fields += f->value();
-      }
+      const std::string fields = joined_field(req, "X-Forwarded-For");
       client = forwarded_client(addr, fields, config.trusted_proxies);
     }
     const int status = co_await answer(s, req, client, keep_alive, path);
@@ -600,7 +813,7 @@
   const auto q = target.find('?');
   path = percent_decode(target.substr(0, q), false);
   Reply reply{404, "not found"};
-  std::optional<fs::path> file;
+  std::optional<OpenFile> file;
   if (target.size() > kMaxTarget) {
     reply = {414, "query too long"};
   } else if (path == "/scoreSave.php") {
@@ -619,39 +832,45 @@
   } else if (!root.empty()) {
     if (verb != http::verb::get && verb != http::verb::head)
       reply = {405, "method not allowed"};
-    else
-      file = resolve_under(root, path);
-  }
-
-  http::file_body::value_type body;
-  error_code ec;
-  if (file) body.open(file->c_str(), beast::file_mode::scan, ec);
-  if (!file || ec) {
+    else if (const auto found = resolve_under(root, path))
+      file = open_file(*found);
+  }
+
+  if (!file) {
     auto res = text_reply(static_cast<http::status>(reply.status), version, std::move(reply.body),
                           keep_alive);
     const bool ok = co_await write(s, res);
     co_return ok ? reply.status : -reply.status;
   }
-  const auto size = body.size();
-  const auto type = mime_type(*file);
-  bool ok = false;
+  if (not_modified(req, *file)) {
+    auto res =
+        file_reply<http::empty_body>(http::status::not_modified, version, *file, keep_alive);
+    const bool ok = co_await write(s, res);
+    co_return ok ? 304 : -304;
+  }
   if (verb == http::verb::head) {
-    http::response<http::empty_body> res{http::status::ok, version};
-    res.set(http::field::content_type, type);
-    res.set("X-Content-Type-Options", "nosniff");
-    res.keep_alive(keep_alive);
-    res.content_length(size);
-    ok = co_await write(s, res);
-  } else {
-    http::response<http::file_body> res{http::status::ok, version};
-    res.set(http::field::content_type, type);
-    res.set("X-Content-Type-Options", "nosniff");
-    res.keep_alive(keep_alive);
-    res.body() = std::move(body);
-    res.prepare_payload();
-    ok = co_await write(s, res);
-  }
-  co_return ok ? 200 : -200;
+    auto res = file_reply<http::empty_body>(http::status::ok, version, *file, keep_alive);
+    res.content_length(file->size);
+    const bool ok = co_await write(s, res);
+    co_return ok ? 200 : -200;
+  }
+  const Part part = wanted_part(req, *file);
+  const int status = static_cast<int>(part.status);
+  const std::string total = "/" + std::to_string(file->size);
+  if (part.status == http::status::range_not_satisfiable) {
+    auto res = text_reply(part.status, version, "range not satisfiable", keep_alive);
+    res.set(http::field::content_range, "bytes *" + total);
+    const bool ok = co_await write(s, res);
+    co_return ok ? status : -status;
+  }
+  auto res = file_reply<FileSlice>(part.status, version, *file, keep_alive);
+  if (part.status == http::status::partial_content)
+    res.set(http::field::content_range, "bytes " + std::to_string(part.first) + "-" +
+                                            std::to_string(part.first + part.length - 1) + total);
+  res.body() = FileSlice::value_type{std::move(file->file), part.first, part.length};
+  res.prepare_payload();
+  const bool ok = co_await write(s, res);
+  co_return ok ? status : -status;
 }
 
 awaitable<Reply> HttpServer::Impl::run_service(const Params& params, const std::string& addr) {
